When the tethra binary cannot be executed, or its output files cannot be opened, ToolProcess hides the reason. The test sees either an exit status of 127 with no message, or output that went to the test's own streams. Creating a ToolProcess should fail at once in these cases and give the system's reason, so that a broken setup is not mistaken for a fault in the tool.

The child branch of the constructor ignores the errors of its own calls. It does not check the results of `open` and `dup2`, and when `execv` returns it calls `_exit(127)` without saying why. The parent cannot tell that apart from a tool that ran and chose to exit with 127. Tests such as those using `RunTethra` look at `ToolRun`, so they would report a wrong status or missing output when the tool has in fact never started properly.

Take a `TETHRA_BINARY` path at which no file exists. At present `execv` fails with `ENOENT`, the child exits with 127, the `err` file is empty, and the constructor returns as if all were well. With the change the constructor throws a `std::system_error` that carries `ENOENT` and names the binary. As a second example, suppose that opening the `out` file fails with `EMFILE`. Today `out` is -1, `dup2` fails unnoticed, and the tool runs with the standard output it inherited from the test. Afterwards the child stops before `execv`, and the constructor throws with `EMFILE`.

The parent needs the child's `errno`, so I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. A failed step writes `errno` first, and the parent reads an `int`. Printing a message to standard error in the child would be shorter, but it cannot work when standard error is the very thing that could not be set up, and the test would still have to interpret 127. Checking in the parent that the binary is executable would miss the failures of `open` and `dup2`, and it would only predict what `execv` does.

Some details need care. The parent must close its own write end before reading, or the read would never see end of file. The read is retried on `EINTR`, because a signal to the test process says nothing about the child. A constructor that throws does not get its destructor run, so the failure path has to reap the child, close the terminal's master if there is one, and remove the temporary directory itself. If a signal kills the child before `execv`, the parent reads end of file and construction succeeds, so that case still goes to whoever waits for the child. `std::system_error` derives from `std::runtime_error`, which the constructor already throws when `fork` fails, so a handler for that type also catches the new error.

For a tool that starts normally, the visible difference is that the constructor returns only after `execv` has taken effect. That suits callers that use `Interrupt` or `Signal`, since a signal sent after construction now reaches the tool and not the forked copy of the test. A test could lower the descriptor limit so that the child's first `open` fails, then expect the exception with `EMFILE` and no child left to reap. The missing binary is harder to test, because the path is probably fixed at build time.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/common/TestFiles.h"
 
@@ -29,23 +30,47 @@
     if (errOnTerminal && ::openpty(&terminal_, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty");
     args.insert(args.begin(), "tethra");
+    // Carries the child's errno when it cannot start the tool; a successful exec just closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+        const auto fail = [&report] {
+            const int error = errno;
+            ::_exit(::write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+        };
         const int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail();
         const int err =
             slave >= 0 ? slave : ::open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0) fail();
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) fail();
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(TETHRA_BINARY, argv.data());
-        ::_exit(127);
+        fail();
     }
     // The parent's copy has to go: while it is open the terminal still has a possible writer, and
     // the read loop in Wait would not end with the tool.
     if (slave >= 0) ::close(slave);
+    // Likewise the write end of the pipe, or the read below would never see its end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n > 0) {
+        // The destructor does not run when the constructor throws.
+        ::waitpid(pid_, nullptr, 0);
+        if (terminal_ >= 0) ::close(terminal_);
+        fs::remove_all(dir_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start ") + TETHRA_BINARY);
+    }
 }
 
 ToolProcess::~ToolProcess() {
